While the phone number is being sent, the phone screen only shows the progress layer, which stops the mouse but not the keyboard. The field still takes typing, and a focused button still answers to Space, so the number can be changed or sent twice. Return in the field does not press VALIDER either. While the bloc is loading, the field should be read-only and both footer buttons disabled. Afterwards the form should be usable again, with the focus back on the footer button that had it. Return in the field should act like VALIDER whenever that button is enabled.

The status watch does one thing to the form when the status becomes loading: it shows m_progress and raises it. Progress is a veil that takes the screen's taps, and its handlers are for the mouse and the wheel. Nothing in the watch touches the field or the footer. A user with the mouse is therefore stopped, and a user on the keyboard is not.

The validate button does not help, because its state follows the phone alone. The phone watch calls m_footer->apply(now) with the new number, and the status never enters into it. A number that is whole before the request is still whole during it, so the button stays enabled under the veil.

Take 0639980123, typed in full, with the focus on VALIDER. Space sends a TwoFaApplyPhoneEvent, the status goes to loading, and the veil appears. Under the present lines the button keeps the focus and stays enabled, so a second Space sends a second TwoFaApplyPhoneEvent for the same number. Under the new lines the footer is disabled as soon as the watch sees loading, and the second Space reaches nothing.

The field has the same gap. If the focus is in the field while 0639980123 is on its way, Backspace leaves 063998012 in it, and the changed signal passes that text on to the bloc. The screen then shows a number other than the one being applied. With the field read-only during loading, the Backspace does nothing and the text stays at 0639980123.

The other missing piece is Return. FieldEditor already emits returnPressed, since Return ends a one-line kind of input instead of breaking the line, but the screen connects nothing to it. After typing ten digits the user has to leave the field to reach VALIDER. I take both matters together because they depend on each other: a Return that sends the number would be one more way to send it twice if the form were not held during loading.

For Return I connect the signal to the validate button's click slot instead of adding the event to the bloc directly. QAbstractButton::click does nothing on a disabled button, so Return obeys the same rule as the button without that rule being written again. With 063998012 in the field the button is disabled and Return sends nothing. With 0639980123 it sends exactly what a press sends. The connection belongs in the view, which owns both parts, so the body and the footer still need not know each other.

For the hold, disabling all of m_content with a single call is tempting. I decide against it because a disabled editor loses the focus and its cursor, and on a touch device the on-screen keyboard would probably close and open again around each request. A read-only field keeps the focus, so after a refused number the user can correct it straight away. The price is that the field takes its read-only look for as long as the request lasts, which seems fair for a value that cannot be changed at that moment.

The footer is disabled as a whole, not button by button. Qt remembers the explicit state of a child separately from its parent's, so apply can go on setting the validate button from the phone, even during the hold, and the right state comes out when the footer is enabled again. If I disabled only the validate button from the status watch, two writers would compete for the same flag, and the last one to run would win. ANNULER is held as well. The veil already keeps the mouse away from it, so the keyboard now gets the same treatment.

Disabling the footer takes the focus from whichever of its buttons has it, and Qt does not give it back. A keyboard user whose number is refused would then be left with no focused widget. The hold therefore looks at the focus widget before it disables anything and remembers it if it lies in the footer. On release it gives the focus back only if the button is visible and enabled and no other widget has the focus by then, so a screen or a field that has taken it in the meantime keeps it.

That remembered widget has to live between two calls of the watch, so I put the hold into a small QObject, PhoneFormHold, local to this source file and a child of the screen. It avoids a new member in the class declaration, and it gives the veil, the field and the footer one place that switches them together. The pointer to the remembered button is a QPointer. setHeld ignores a value it already has, so a repeated call cannot overwrite the remembered focus with nothing.

The place of the call within the watch matters. It stays ahead of the isVisible check, as the progress call is today, because the code screen can lie over this one and share the bloc. A covered screen must still be freed when loading ends, or it would come back with a read-only field and dead buttons. While it is covered, the focus is outside its footer, so nothing is remembered and nothing is taken from the screen on top.

The constructor needs the same care, since the bloc may already be loading when the screen is built. Today the last statement sets the progress from the current status. It now calls setHeld instead, which brings the veil, the read-only field and the disabled footer together. When the status is anything else, setHeld(false) finds the hold already free and returns, and the progress stays hidden from the hide call just after its creation.

The hold lasts exactly as long as the veil does today. At codeSuccess the form is free again while the sign-in restarts, as the progress already disappears at that point, and I leave that alone. There may also be a short moment between adding the event and the loading status. I expect the bloc to emit loading first in its handler, but that still has to be checked there.

A test should build the screen with 0639980123 in the bloc and pin down several things. Return in the field leads to one apply, and with 063998012 it leads to none. During loading the field is read-only, both buttons report disabled and Return does nothing. After codeError the field is editable, the button is enabled, and the focus is back on VALIDER if it was there. One more case should end the loading while the screen is hidden and check that the form is free afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the phone screen and ties it to the two-factor bloc. Typing in the field sends the text
  * to the bloc as an event, the new state comes back through a watch and enables or disables the
- * validate button, and pressing that button asks the bloc to apply the stored number. The status
- * watch shows the progress, starts the sign-in again on success or shows an error toast. Body and
- * footer do not talk to each other directly; the bloc's phone is what they share.
+ * validate button, and pressing that button, or Return in the field, asks the bloc to apply the
+ * stored number. While the bloc is loading the form is held: the progress covers it, the field is
+ * read-only and the footer is disabled, so that the keyboard is stopped as well as the mouse. The
+ * status watch holds and frees the form, starts the sign-in again on success or shows an error
+ * toast. Body and footer do not know each other: they share the bloc's phone, and the screen
+ * passes Return from the field on to the validate button.
  */
 #include "modules/two_fa/two_fa_phone_view.h"
 
@@ -23,10 +26,73 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+// ---- hold while loading ----
+
+namespace {
+
+// Keeps the phone form still while the bloc is loading. The progress alone stops only the mouse:
+// the field would go on taking keys, and a focused button would still answer to Space. A child of
+// the screen, like the widgets it holds.
+class PhoneFormHold final : public QObject
+{
+public:
+    PhoneFormHold(BaseInput &field, QWidget &footer, Progress &progress, QObject *parent)
+        : QObject(parent), m_field(field), m_footer(footer), m_progress(progress)
+    { }
+
+    // Only a change does something, so a repeated call does not forget the remembered focus.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            hold();
+        else
+            release();
+    }
+
+private:
+    void hold()
+    {
+        // Asked first: disabling the footer takes the focus from its buttons.
+        QWidget *focused = QApplication::focusWidget();
+        m_lastFocus = focused && m_footer.isAncestorOf(focused) ? focused : nullptr;
+        // Read-only and not disabled, so that the field keeps the focus and the cursor.
+        m_field.setReadOnly(true);
+        // The footer as a whole, which leaves the validate button's own state to
+        // TwoFaPhoneFooter::apply.
+        m_footer.setEnabled(false);
+        m_progress.show();
+        m_progress.raise();
+    }
+
+    void release()
+    {
+        m_progress.hide();
+        m_footer.setEnabled(true);
+        m_field.setReadOnly(false);
+        // Back to the button that had the focus, unless another widget has taken it meanwhile.
+        if (m_lastFocus && m_lastFocus->isVisible() && m_lastFocus->isEnabled()
+            && !QApplication::focusWidget())
+            m_lastFocus->setFocus(Qt::OtherFocusReason);
+        m_lastFocus.clear();
+    }
+
+    BaseInput &m_field;
+    QWidget &m_footer;
+    Progress &m_progress;
+    QPointer<QWidget> m_lastFocus;
+    bool m_held = false;
+};
+
+} // namespace
 
 // ---- body ----
 
@@ -101,7 +167,7 @@
     row->addWidget(m_cancel);
     row->addWidget(m_validate);
     // Gives the validate button its first state; later ones come from the phone watch in
-    // TwoFaPhoneView.
+    // TwoFaPhoneView, which also disables the whole footer while the bloc is loading.
     apply(phone);
 }
 
@@ -133,18 +199,22 @@
 
     m_progress = new Progress(this);
     m_progress->hide();
+    auto *hold = new PhoneFormHold(*m_body->field(), *m_footer, *m_progress, this);
+
+    // Return goes through the button: a disabled one ignores the click, so an unfinished number
+    // or a held form sends nothing.
+    connect(m_body->field()->fieldEditor(), &FieldEditor::returnPressed,
+            m_footer->validateButton(), &QPushButton::click);
 
     watch(
             bloc, this, [](const TwoFaState &s) { return s.phone; },
             [this](const QString &, const QString &now) { m_footer->apply(now); });
     watch(
             bloc, this, [](const TwoFaState &s) { return s.status; },
-            [this](StatusEnum, StatusEnum now) {
-                // Set before the visibility check below, so that a covered screen still drops its
-                // progress once loading ends.
-                m_progress->setVisible(now == StatusEnum::loading);
-                if (m_progress->isVisible())
-                    m_progress->raise();
+            [this, hold](StatusEnum, StatusEnum now) {
+                // Set before the visibility check below, so that a covered screen still frees its
+                // form once loading ends.
+                hold->setHeld(now == StatusEnum::loading);
                 // The code screen opened over this one hears its own outcomes.
                 if (!isVisible())
                     return;
@@ -157,9 +227,9 @@
                     m_services.notify.toast(uiText(u"Update error"), NoticeKind::Error,
                                             ToastPosition::Center);
             });
-    // The bloc may already be loading when the screen is built, so the progress also starts from
-    // the current state.
-    m_progress->setVisible(bloc.state().status == StatusEnum::loading);
+    // The bloc may already be loading when the screen is built, so the hold also starts from the
+    // current state.
+    hold->setHeld(bloc.state().status == StatusEnum::loading);
 }
 
 void TwoFaPhoneView::mousePressEvent(QMouseEvent *event)
